The editor fuzz target feeds its bytes to the four one-cycle import commands, but the editor's export of those cycles to a file is not exercised. A cycle built from hostile bytes can therefore sit in a panel in a state that the save code is not tried against. After an import leaves a cycle in its module's panel, the target should save that cycle with the module's own command. When a file results, it should import that file again. The existing imports keep their order, and the cycle viewer still reads the original input.

The target writes the fuzz bytes to `host.file`, then goes through modules 0 to 3, choosing each module and calling its import command. After that it moves on to the cycle viewer. Whatever an import puts in a panel is left there, and nothing in the sequence asks the editor to do anything more with it.

That leaves out the other half of the one-cycle file feature. An import turns untrusted bytes into panel state, and an export turns panel state back into a file. If the import accepts an odd count, name or time, the damage may show only when the panel is read out again. At present such an input runs to the end of the function without reaching that code.

The main window already has what is needed. It declares save choosers beside the open choosers, namely `ChooseIteSaveFile`, `ChooseMloSaveFile` and `ChooseRitSaveFile`, and the intonation commands declare `ChooseItoSaveFile`. The constructor replaces only the open choosers today, so a save command called now would use whatever default chooser the program installs, probably a real file dialog. The four save choosers therefore have to be replaced before any export is attempted.

The open choosers currently return `file`, which is also the path that the viewer section passes to `ReadCycleFromFile`. Importing the exported file means that the open choosers must sometimes answer with another path. I could reassign `file` for a moment and restore it, but then the viewer would depend on that restoration. A separate `opened` member for the choosers is clearer, because `file` then always means the input.

For the export I use the button handlers for all four modules: `ToolButton19Click`, `ToolButton24Click` on the intonation commands, `ToolButton35Click` and `ToolButton46Click`. The window also declares `SaveIntervalCycleToFile`, and the intonation commands declare `SaveIntonationCycleToFile`. Those look like the inner steps, and a check that the cycle is complete probably comes before them. Calling them directly could report a failure on a state that a teacher cannot save, so the handlers are the fairer entry. The import calls stay exactly those used now.

Many inputs are refused by every importer, and saving without a panel is of no interest here. `ShowsCycle` therefore asks the accessor for the module at hand: `IntervalPanel`, `Panel`, `MelodyPanel` or `RhythmPanel`. These are more precise than the general `CyclePanel` pointer, since they should give nothing when the window shows another module's panel. One point still has to be checked: whether a refused import can leave an older panel of the same module in place. In that case the export would save the earlier cycle, which is harmless to the run but makes a finding harder to replay from one input.

Take an input that is a valid `.ite` file. Under the present lines, module 0 imports `<root>/cycle`, the interval panel should appear, and the code goes straight on to module 1. Under the new lines, `opened` is `<root>/cycle` for the first import, and `saved` then becomes `<root>/saved.ite`. If the export writes that file, a second call of `ImportCycle` sets `opened` to `<root>/saved.ite` and imports it. Modules 1 to 3 then receive `<root>/cycle` again, as they do today.

Now take an empty input. The present lines offer the empty file to all four commands. The new lines do the same, and for a module without a panel `ExportCycle` returns false before it sets `saved` or touches the disk. No second import takes place for that module, so the sequence is the one that runs now.

A file left by an earlier run must not pass for the result of this one. `ExportCycle` removes `saved` before it calls the save command and tests for its existence afterwards. A save that the editor declines therefore returns false, and an old export is never read back under the new input's name. Removing the file first also means that an overwrite question should not arise.

I give the exported file the extension from `OneCycleExtension`, which is `ite`, `ito`, `mlo` or `rit` for modules 0 to 3. The input needs no extension because the open choosers hand over a full path. A save command, however, might complete a name that has none. With the proper extension already there, the path tested afterwards is most likely the one written.

I considered comparing the second import with the first, or saving twice and comparing the bytes, and I leave both out. The editor may legitimately change a title or a name between import and export, and I have no stated guarantee that the two forms agree. An abort on such a difference would report correct behaviour as a failure. The target still gains what a fuzzer finds by itself, such as crashes, sanitizer reports and hangs, in the save code and in the reading of the editor's own files.

The second import goes through `ChooseModule` again rather than calling the import command on the panel just saved. That keeps one path for both imports, and it is what the present lines do before every import. The cost is at most one save and one more import for each module that shows a cycle. As a one-cycle file belongs to one kind, a typical accepted input should pay that once.

The header comment and the comment on the run's folder have to mention the exports, since both would otherwise describe less than the target does. The exports lie under `editorFuzzRoot`, so the existing `AtExit` removes them with the rest. A useful check is to run one valid seed of each extension and confirm that `ExportCycle` returns true for its module. An empty seed and a truncated one should finish as well, with the viewer section still reading `host.file`.

@@ -1,9 +1,11 @@
 // The curriculum editor's own import of one-cycle files (`.ite`, `.ito`,
-// `.mlo`, `.rit`) and its cycle viewer's reading of a cycle out of a `.shm`
-// file: the bytes are the file, imported through each module's command of
-// the editor's main window into that module's cycle panel, as a teacher
-// choosing the file would. The name window is confirmed; every message box
-// takes its first answer.
+// `.mlo`, `.rit`), its export of the cycle it then shows, and its cycle
+// viewer's reading of a cycle out of a `.shm` file: the bytes are the file,
+// imported through each module's command of the editor's main window into
+// that module's cycle panel, as a teacher choosing the file would. A cycle
+// that stands in its panel is then saved with the module's own command, and
+// the file this writes is imported in its turn. The name window is
+// confirmed; every message box takes its first answer.
 
 #include <QComboBox>
 #include <QDialog>
@@ -32,7 +34,8 @@
 using namespace vocaris;
 using namespace vocaris::plancraft;
 
-// The run's own folder: home, settings, program folder and base.
+// The run's own folder: home, settings, program folder and base, the input
+// and the cycle files the editor exports.
 QTemporaryDir* editorFuzzRoot = nullptr;
 
 // One editor for the whole run, over an empty base of its own.
@@ -40,7 +43,9 @@
   std::unique_ptr<TDialogScript> dialogs;
   std::unique_ptr<TDataModuleShemaDir> data;
   std::unique_ptr<TForm_CadreDir> window;
-  QString file;
+  QString file;    // the input
+  QString opened;  // what the open choosers answer
+  QString saved;   // what the save choosers answer
 
   static void Prepare() {
     editorFuzzRoot = new QTemporaryDir;
@@ -83,11 +88,17 @@
     window->show();
 
     file = r + "/cycle";
-    const auto chosen = [this](QWidget*) { return file; };
+    const auto chosen = [this](QWidget*) { return opened; };
     window->ChooseIteOpenFile = chosen;
     window->Intonation->ChooseItoOpenFile = chosen;
     window->ChooseMloOpenFile = chosen;
     window->ChooseRitFile = chosen;
+    // The name the editor proposes comes from the input: it is not used.
+    const auto kept = [this](QWidget*, const QString&) { return saved; };
+    window->ChooseIteSaveFile = kept;
+    window->Intonation->ChooseItoSaveFile = kept;
+    window->ChooseMloSaveFile = kept;
+    window->ChooseRitSaveFile = kept;
   }
 
   // The base and the settings of the run go; nothing else is torn down.
@@ -96,6 +107,45 @@
   void ChooseModule(int module) {
     window->ComboBox1->setCurrentIndex(module);
     emit window->ComboBox1->activated(module);
+  }
+
+  // Imports the file at `path` with the module's own command.
+  void ImportCycle(int module, const QString& path) {
+    opened = path;
+    ChooseModule(module);
+    switch (module) {
+      case 0: window->ImportIntervalCycleFromFile(); break;
+      case 1: window->Intonation->ImportIntonationCycleFromFile(); break;
+      case 2: window->ToolButton34Click(); break;
+      case 3: window->ToolButton45Click(); break;
+    }
+  }
+
+  // Whether the window shows a cycle panel of this module.
+  bool ShowsCycle(int module) const {
+    switch (module) {
+      case 0: return window->IntervalPanel() != nullptr;
+      case 1: return window->Intonation->Panel() != nullptr;
+      case 2: return window->MelodyPanel() != nullptr;
+      case 3: return window->RhythmPanel() != nullptr;
+    }
+    return false;
+  }
+
+  // Saves the module's cycle as "Enregistrer dans un Fichier" does; true
+  // when the editor wrote the file `saved`. A former export goes first, so
+  // that a refused save is not taken for a written one.
+  bool ExportCycle(int module) {
+    if (!ShowsCycle(module)) return false;
+    saved = editorFuzzRoot->path() + "/saved." + OneCycleExtension(module);
+    QFile::remove(saved);
+    switch (module) {
+      case 0: window->ToolButton19Click(); break;
+      case 1: window->Intonation->ToolButton24Click(); break;
+      case 2: window->ToolButton35Click(); break;
+      case 3: window->ToolButton46Click(); break;
+    }
+    return QFile::exists(saved);
   }
 };
 
@@ -109,14 +159,12 @@
     out.write(fuzzing::FuzzBytes(data, size));
   }
 
-  host.ChooseModule(0);
-  host.window->ImportIntervalCycleFromFile();
-  host.ChooseModule(1);
-  host.window->Intonation->ImportIntonationCycleFromFile();
-  host.ChooseModule(2);
-  host.window->ToolButton34Click();
-  host.ChooseModule(3);
-  host.window->ToolButton45Click();
+  // Each module imports the input; what it then shows is exported, and the
+  // editor reads its own file back.
+  for (int module = 0; module < 4; ++module) {
+    host.ImportCycle(module, host.file);
+    if (host.ExportCycle(module)) host.ImportCycle(module, host.saved);
+  }
 
   // The cycle viewer looks a cycle up in a curriculum file by its module
   // and name: every name that follows a block header of the file.
